When a download cannot connect, the failure text gives only libcurl's description, which need not say whether the machine refused the connection or the network was unreachable. Include the system's reason for a failed connection when libcurl knows it, so the cause can be diagnosed.

At present failure_text returns error_text if libcurl filled it, and otherwise curl_easy_strerror(result). For CURLE_COULDNT_CONNECT, recent libcurl versions typically write the host, the port, the elapsed time and a generic "Couldn't connect to server". A refused port and a missing route then read alike. The program treats a failure without an answer as Transport, with libcurl's description as its detail, so the cause is lost there too.

libcurl does keep the errno of the failed connect and gives it out through CURLINFO_OS_ERRNO. I read it in a small helper, connect_error, and let failure_text append it. OsError::text() already produces the form that the program uses for system errors, so I include its header directly and don't format the number by hand. Putting the reason in place of libcurl's text would lose the host and port, so I append it after a colon. Reading the global errno at this point would be unreliable, because other calls may have changed it since the connect failed.

The helper returns a value only when result is CURLE_COULDNT_CONNECT. An errno alongside another result may have nothing to do with that failure, so those texts stay as they are. A zero errno means that libcurl has no system reason, and then nothing is appended either. If several addresses were tried, the errno probably belongs to only one of the attempts, which is still more helpful than the generic text.

Take error_text "Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server" with errno 111 on Linux. Today that text comes back unchanged; afterwards it ends in "Couldn't connect to server: Connection refused (os error 111)". With result CURLE_RECV_ERROR and error_text "Recv failure: Connection reset by peer", both versions return that same text. A test should connect to a closed loopback port and check that the detail ends with the text of OsError for ECONNREFUSED. It should not compare the whole string, because libcurl's wording and the elapsed time vary.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "exchange.h"
+#include "ossilan/base/os_error.h"
 #include "text.h"
 
 namespace ossilan::fetch {
@@ -157,9 +158,23 @@
         if (multi && easy) curl_multi_remove_handle(multi.get(), easy.get());
     }
 
+    // The system's reason for a connection that could not be made; absent for
+    // any other failure and when libcurl knows no errno.
+    std::optional<OsError> connect_error() const {
+        if (result != CURLE_COULDNT_CONNECT) return std::nullopt;
+        long code = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &code);
+        if (code == 0) return std::nullopt;
+        return OsError{"connect", static_cast<int>(code)};
+    }
+
+    // libcurl's description, followed by the system's reason when no
+    // connection could be made: libcurl's text need not tell a refused
+    // connection from an unreachable network.
     std::string failure_text() const {
-        if (error_text[0] != '\0') return error_text;
-        return curl_easy_strerror(result);
+        std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+        if (auto reason = connect_error()) text += ": " + reason->text();
+        return text;
     }
 
     // Why an exchange that ended inside a head gave no answer.
